When the target refuses one agreement while the held rows are sent, the agreements before it stay written, but the routine leaves the target half done. PROXIMO_CONVENIO is not moved past the codes just written, so the next agreement registered there can get a taken code. The error also does not say how many agreements were kept, and names the refused one only if the database's text happens to. After such a refusal, the sequence should stand past the written codes, and the error should give the agreement and the count written. The check before a run should also cover the highest-code look-up.

The routine walks the source, holds one CONVENIO row per agreement and sends all of them at the end through `ApplyOrReplay` with `kStop`. If the server refuses the batch, the rows are replayed one at a time: the rows before the refused one are written, and the refused row and those after it are dropped. `GuardarGravadosAoFalhar` then keeps what was written and passes the failure on. So a refusal normally ends in a partial import that is durable.

The first problem is the sequence. `ReiniciarERegistrar` is the only call here that restarts PROXIMO_CONVENIO, and it stands after the guarded block, so a refusal skips it. The agreements already written keep their source codes while the sequence stays where it was. The run goes on with the next step after a failed routine, so nothing later in this function corrects it. Whatever draws new agreement codes from that sequence, which is probably the target application, can then be given a code that already exists.

The second problem is the message. The rows are started with an empty key, and `registro_lido` is cleared before the send. The comment there relies on the database naming the code. That holds for a duplicate key, whose detail usually quotes the value, but not for something like a numeric overflow. In that case the technician learns that an agreement was refused, but not which one.

Take a source with agreements 1, 2 and 3, an empty CONVENIO table, and a PRC_DESCONTO on agreement 3 that is too large for its column. Today agreements 1 and 2 are written and agreement 3 is refused with an overflow text that mentions no code. PROXIMO_CONVENIO is untouched, so if it stood at 1, the next code drawn is 1, which is taken. With the change, the error carries "Convenios gravados: 2 de 3" and the key "Convenio 3", and the sequence is restarted past 2.

For the name, I pass `ctx.registro_lido` as the key to `Nova`. At that point it already holds "Convenio " plus COD_EMPRESA for the current row, and `Replay` puts a row's key in front of the error it raises. Clearing `registro_lido` before the send must stay. Otherwise the frame would show the last agreement of the source beside an error that belongs to an earlier one. Only the comment's reason changes.

For the count, `EnviarConvenios` takes the number of held rows before sending, because the replay drops them. When a `db::Error` comes out, it calls `db::Rethrow` with the rows written and the rows held. `Rethrow` is the access layer's own way to add context, and it keeps the SQLSTATE, so code that inspects the state should still recognise the failure. The alternative is a separate message box, but that would give the technician two windows for one failure.

For the sequence, the third argument of `GuardarGravadosAoFalhar` is the natural place, and it is an empty lambda today. It runs after an aborted server transaction has been rolled back and before the commit point that makes the kept rows durable. The restart therefore becomes durable together with the agreements it accounts for. Doing it in a catch block around the whole guarded call would come after that commit point and would need one of its own.

I do not call `ReiniciarERegistrar` on the failure path, because it also writes the log line with the found and written counts, which reads like a finished import. `ReiniciarAposRecusa` uses `MaiorCodigo`, `ValorReinicio` and `ReiniciarSequencia` instead, and they do only the numbering. The sequence, table and column names are now needed on the success path, on the failure path and in the statement list, so they move into one constant, `kSequencia`.

Not every failure should touch the sequence. If the source fails while it is being walked, nothing has been sent, `written()` is 0 and the helper returns at once. The same happens when the very first agreement is refused, or when a lock conflict outlasts the retries of the batch. In the last two cases the error still says that 0 agreements were written, which is true and useful.

A broken connection or a cancelled run is different. A run interrupted by a signal abandons the whole unit of work, so a count of written agreements would be false, and a query on a dead connection would only raise another error box. `MantemGravados` checks `broken()` and `cancel_requested()`. When either holds, the error is rethrown without the count and the sequence is left alone.

`SentencasMigrarConvenio` feeds the check before a run. It names the maintenance query, the insert and the shared look-ups, but not the query for the highest code. That query now also runs on the failure path, where a surprise would be least welcome, so I add `TextoMaiorCodigo` for the same table and column. The restart itself stays out of the list, since `codigos.h` offers no text for it.

A test should hold a source where a middle agreement is refused for a reason whose database text has no code in it. It should check that the earlier rows exist, that the later ones do not, that the message contains both the agreement's key and the count, and that the next value of PROXIMO_CONVENIO is above the highest code in CONVENIO. A second case should refuse the first agreement and check that the sequence does not move. An import without a refusal still passes the same sequence, table and column names to `ReiniciarERegistrar`, so its numbering and log line stay as they are.

@@ -1,6 +1,12 @@
 #include "migrations/registers/convenio.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "db/error.h"
 #include "db/pending_writes.h"
+#include "db/pg_connection.h"
 #include "db/query.h"
 #include "migrations/registers/convenio_sql.h"
 #include "platform/interacao.h"
@@ -19,6 +25,9 @@
 constexpr int kCodigoMigracao = 13;
 constexpr const char* kNomeLog = "Migrar Convenio";
 constexpr const char* kMensagemErro = "Erro ao importar convenios!\n";
+// Restarted past the codes written, whether all the agreements were or only
+// those before a refused one.
+constexpr SequenciaDoTipo kSequencia{"PROXIMO_CONVENIO", "CONVENIO", "CODIGOCONVENIO"};
 
 // A neighbourhood or city is looked up by its trimmed name; null stays null.
 db::Value NomeAparado(const db::Value& nome) {
@@ -49,6 +58,38 @@
   }
 }
 
+// Whether the agreements written before a failure can still be kept: not
+// once the connection broke or the run is being stopped.
+bool MantemGravados(const db::PgConnection& destino) {
+  return !destino.broken() && !destino.cancel_requested();
+}
+
+// Sends the held agreements. A refused one ends the routine: those before
+// it are written, and the error says how many of the held ones they are, in
+// front of the refused agreement's key.
+void EnviarConvenios(const db::PgConnection& destino, db::PendingWrites& retidos) {
+  const std::size_t total = retidos.size();  // a replay drops the rows
+  try {
+    retidos.ApplyOrReplay(db::PendingWrites::OnRefusal::kStop);
+  } catch (const db::Error& e) {
+    if (!MantemGravados(destino)) throw;
+    db::Rethrow(e, "Convenios gravados: " + std::to_string(retidos.written()) + " de " +
+                       std::to_string(total));
+  }
+}
+
+// After a refusal the agreements written stay under their source codes: the
+// sequence goes past them, so that a new agreement does not get a code in
+// use. With none written it is left as it was.
+void ReiniciarAposRecusa(run::ContextoExecucao& ctx, const db::PendingWrites& retidos) {
+  if (retidos.written() == 0 || !MantemGravados(ctx.destino)) return;
+  const std::int64_t maior =
+      services::MaiorCodigo(ctx.destino, ctx.ui, kSequencia.tabela, kSequencia.coluna);
+  services::ReiniciarSequencia(
+      ctx.destino, ctx.ui, kSequencia.sequencia,
+      ValorReinicio(maior, static_cast<std::int64_t>(retidos.written())));
+}
+
 }  // namespace
 
 void MigrarConvenio(run::ContextoExecucao& ctx) {
@@ -74,8 +115,9 @@
     ctx.ui.IniciarEtapa("Importar Convenio", std::to_string(total));
     std::int64_t processados = 0;
     // On a failure the neighbourhoods and cities created so far stay, and
-    // so do the agreements the apply wrote before the refused one; while
-    // the source is walked none has been sent.
+    // so do the agreements the apply wrote before the refused one, with the
+    // sequence restarted past them; while the source is walked none has
+    // been sent, and the sequence is left alone.
     GuardarGravadosAoFalhar(
         destino,
         [&] {
@@ -85,26 +127,29 @@
             const CodigosEndereco endereco = BuscarOuCriarEndereco(
                 buscas, NomeAparado(src.Field("BAI_EMPRESA")),
                 NomeAparado(src.Field("CID_EMPRESA")), contador_bairro, contador_cidade, [] {});
-            convenios.Nova({}, [&] { PreencherConvenio(src, endereco, convenios); });
+            convenios.Nova(ctx.registro_lido, [&] { PreencherConvenio(src, endereco, convenios); });
             src.Next();
             ctx.ui.AtualizarRegistro(++processados);
           }
-          // A refused agreement names its code in the database's message.
+          // The last agreement read need not be the refused one, which the
+          // error names by its key.
           ctx.registro_lido.clear();
-          retidos.ApplyOrReplay(db::PendingWrites::OnRefusal::kStop);
+          EnviarConvenios(destino, retidos);
         },
-        [] {});
+        [&] { ReiniciarAposRecusa(ctx, retidos); });
     services::Confirmar(destino);
     ctx.ui.ConcluirEtapa();
-    ReiniciarERegistrar(ctx, {"PROXIMO_CONVENIO", "CONVENIO", "CODIGOCONVENIO"}, processados,
-                        kNomeLog, "Convenios Encontrados: ", total);
+    ReiniciarERegistrar(ctx, kSequencia, processados, kNomeLog, "Convenios Encontrados: ", total);
     ctx.controle.MarcarImportado(kCodigoMigracao);
   });
 }
 
 run::SentencasRotina SentencasMigrarConvenio() {
   run::SentencasRotina s{
-      {sql::origem::qu_DadosConvenio}, {pg::qu_ManutencaoConvenio, pg::us_Convenio_Insert}, {}};
+      {sql::origem::qu_DadosConvenio},
+      {pg::qu_ManutencaoConvenio, pg::us_Convenio_Insert,
+       services::TextoMaiorCodigo(kSequencia.tabela, kSequencia.coluna)},
+      {}};
   for (auto& t : services::SentencasBuscas()) s.destino.push_back(std::move(t));
   return s;
 }
